The tests that keep a running Dictra in another process check only what the later launch is told. None of them sees whether the running program was actually asked to come forward, so a hand-over that never reaches it would go unnoticed there, and so would a flood of silent connections that it took for launches. Let those tests verify how many launches the running program heard of, including none when it hangs. Also cover several launches at the same moment, launches after a killed program has been replaced, and a serving program whose lock was emptied under it.

A hand-over has two ends. The later launch gets a claim back, and the running program emits `relaunched` so that its window comes forward. For the user the second half is the point: a launch that ends politely while nothing comes forward looks like a program that does not start. The tests that put the running program in a child process look only at the first half.

In `otherProgramServingHungOrKilled`, the serving case compares `later.claim(1000)` with `handedOver`, checks the elapsed time, and kills the child. The test process holds no `SingleInstance` that could receive the signal, because the object that emits it lives in the child. A `QSignalSpy` cannot look across that border, so the child has to say what happened to it.

The child already talks to the test over standard output. Its `--hold` mode prints the claim as a number and flushes, then runs its event loop. The natural extension is one more line for each `relaunched` signal, printed and flushed the same way. I prefer this to a marker file or a second socket, since both would need their own clean-up and their own waiting, while the pipe keeps the lines in the order in which the child wrote them.

The logger also writes to standard output, so the reader has to tell the two kinds of line apart. Log lines start with a tag in brackets, so a line that is exactly `relaunched` cannot be one of them. The reader therefore splits the output at line ends and counts exact matches. Searching the text for the word would be wrong, because a log message might well contain it.

Waiting needs some care. The claim can return in the test process slightly before the child's line arrives, because I do not want to assume whether the child answers first or emits first. The reader takes an expected count, first reads what `QProcess` has already buffered, and calls `waitForReadyRead` only while the count is short. Reading the buffer first matters, because data that arrived during an earlier event loop would not make `waitForReadyRead` return again.

Stopping at the expected count means that a surplus line could arrive later and be missed. So after the child is killed and has finished, the tests read once more with an expected count of 0 and require 0. At that point nothing further can be written, so the two reads together fix the exact number. An expected count of 0 never waits, which keeps the negative checks cheap.

Take the serving case of `otherProgramServingHungOrKilled`. Today the visible result is `handedOver`, and a program that answered without emitting `relaunched` would pass. With the new checks the child prints `relaunched`, the first read gives 1, and the read after the kill gives 0. With a program that answers but never emits, the first read would give 0 after the wait, and the test would fail where it should.

In the hung case the claim is `unanswered`, and the expected number is 0 both before and after the kill. The child sleeps after its claim and never reaches its event loop in that time, so it has no chance to take a launch. It is a modest check, but it keeps the loop honest: the two variants now differ in what the running program heard as well as in what the launch was told.

The same loop ends with a fresh `SingleInstance` that becomes primary after the kill. Today the test stops at `isListening()`, which says that a descriptor is open but not that launches find their way to it. The old socket file stayed behind, so this is the place to send another launch and see the new program receive it. That program lives in the test process, so a `QSignalSpy` is enough, and the existing helper that runs a claim in another process serves as it is.

The flood test gains the most. Its connections send nothing, so none of them may count as a launch. Today the test shows that the socket survives and that the next launch is handed over, but a program that came forward for every silent connection would pass as well. I check for 0 before the real launch and for 1 after it. Doing both matters, since a stray line from the flood could otherwise be mistaken for the genuine one.

Launches at the same moment deserve a case of their own. The class serves at most `MaxOpenConnections` connections at once, which is 4, and lets a few more wait in a listen queue of 8. Starting two launches more than that limit gives 6, which exceeds what is served at once and still fits the queue. Every one of them should end with `handedOver`, and the program should say `relaunched` 6 times. I write the number in terms of the constant, so that the case keeps its meaning if the limit moves, and I wait for each launch with the event loop running, so that one that finishes early is not mistaken for a failure.

The emptied lock is tested today only against a hung program, where the launch gives up with `unanswered`. The class promises to take over a lock that names nobody only when nobody answers on the socket. The complementary case is a serving program with an emptied lock: the socket answers, so the launch must be handed over. I send one launch from the test process and a second from another process, and expect the running program to hear of both. The second shows that the first did not disturb the service.

`oneDataFolderOneProgram` goes through the `--hold-default` mode, which has its own place in `main`, so the signal has to be connected there too. The same branch handles `--claim-default`. Such a launch prints its claim and ends without running an event loop, so the connection should stay silent there. The test then expects exactly one launch to be heard by the program that started first, whichever runtime folders the two were given.

Every existing comparison stays, including the time bound and the checks that the killed child finished. The claim remains the first thing the test reads from `--hold`, because the connection prints only when a launch is served, and that happens later in the event loop. The wait reuses `ChildStartMs`, whose comment has to mention this second use. A failing program costs that long wait, but a correct one returns as soon as its line arrives.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,30 @@
 // The runtime folder a launch's session gives it.
 enum class Runtime { own, none, foreign };
 
-// How long a child of this test may take to start and say what it claimed: a sanitizer build
-// starting on a busy machine takes seconds.
+// How long a child of this test may take to start and say what it claimed, or to say that a
+// launch reached it: a sanitizer build starting on a busy machine takes seconds.
 constexpr int ChildStartMs = 60'000;
+
+// What a held program prints, on a line of its own, for each launch that asks it to come
+// forward. No log line reads like it: those start with their tag.
+constexpr char RelaunchedLine[] = "relaunched";
+
+void sayRelaunched()
+{
+    std::printf("%s\n", RelaunchedLine);
+    std::fflush(stdout);
+}
+
+// How many launches a held program said it was asked for, in what it wrote since it was last
+// read. Waits until there are `expected` of them; with 0 it takes only what is there already.
+int relaunchesSaidBy(QProcess &running, int expected)
+{
+    QByteArray said = running.readAllStandardOutput();
+    const auto count = [&said] { return int(said.split('\n').count(QByteArray(RelaunchedLine))); };
+    while (count() < expected && running.waitForReadyRead(ChildStartMs))
+        said += running.readAllStandardOutput();
+    return count();
+}
 
 // The later launch: claims in the folder (and its fallback) and prints what it got.
 int runClaim(const QString &directory, const QString &fallback)
@@ -135,14 +157,22 @@
             // Within its bound, give or take what a loaded machine adds: short of a launch's
             // usual wait for an answer.
             QVERIFY(elapsed.elapsed() < 4500);
+            // The running program heard of the launch it took; a hung one heard of none.
+            const int asked = serving ? 1 : 0;
+            QCOMPARE(relaunchesSaidBy(running, asked), asked);
 
             // It dies without cleaning up: its lock and socket file stay behind.
             running.kill();
             QVERIFY(running.waitForFinished(ChildStartMs));
+            QCOMPARE(relaunchesSaidBy(running, 0), 0);
             QVERIFY(QFile::exists(later.lockPath()));
             SingleInstance next(directory.path());
             QCOMPARE(next.claim(1000), SingleInstance::Claim::primary);
             QVERIFY(next.isListening());
+            // Launches from now on reach the program that took its place.
+            QSignalSpy relaunched(&next, &SingleInstance::relaunched);
+            QCOMPARE(claimFromAnotherProcess(directory.path()), int(SingleInstance::Claim::handedOver));
+            QCOMPARE(relaunched.count(), 1);
         }
     }
 
@@ -180,11 +210,45 @@
             qPrintable(QStringLiteral("%1 of %2 still open").arg(open.size()).arg(held.size())));
         QVERIFY(QFile::exists(socketPath));
         QCOMPARE(running.state(), QProcess::Running);
+        // A connection that sends nothing is no launch.
+        QCOMPARE(relaunchesSaidBy(running, 0), 0);
 
         SingleInstance later(directory.path());
         QCOMPARE(later.claim(5000), SingleInstance::Claim::handedOver);
+        QCOMPARE(relaunchesSaidBy(running, 1), 1);
         running.kill();
         QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(relaunchesSaidBy(running, 0), 0);
+    }
+
+    // Several launches at the same moment, more than the running program serves at once: every
+    // one is handed over, and the running program is asked to come forward once for each.
+    void launchesAtTheSameMomentAreAllServed()
+    {
+        QTemporaryDir directory;
+        QProcess running;
+        running.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), directory.path() });
+        QVERIFY(running.waitForReadyRead(ChildStartMs));
+        QCOMPARE(running.readLine().trimmed().toInt(), int(SingleInstance::Claim::primary));
+
+        // Two more than are served at once: these wait in the listen queue.
+        std::array<QProcess, SingleInstance::MaxOpenConnections + 2> launches;
+        for (QProcess &launch : launches) {
+            launch.start(
+                QCoreApplication::applicationFilePath(), { QStringLiteral("--claim"), directory.path() });
+        }
+        for (QProcess &launch : launches) {
+            QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, ChildStartMs);
+            // The claim is the last line.
+            const QByteArray answer = launch.readAllStandardOutput().trimmed();
+            QCOMPARE(answer.split('\n').last().toInt(), int(SingleInstance::Claim::handedOver));
+        }
+        const int asked = int(launches.size());
+        QCOMPARE(relaunchesSaidBy(running, asked), asked);
+        running.kill();
+        QVERIFY(running.waitForFinished(ChildStartMs));
+        QCOMPARE(relaunchesSaidBy(running, 0), 0);
     }
 
     // A lock that names no process (a launch killed between creating it and writing it, or a
@@ -384,6 +448,8 @@
         const QByteArray answer = next.readAllStandardOutput();
         QVERIFY2(answer.split('\n').contains(QByteArray::number(int(SingleInstance::Claim::handedOver))),
             answer.constData());
+        // The first program heard of that launch, once.
+        QCOMPARE(relaunchesSaidBy(running, 1), 1);
     }
 
     // A data folder the user may not write to and no runtime folder: the launch cannot check for
@@ -448,6 +514,30 @@
         QVERIFY(QFile::exists(later.lockPath()));
         running.kill();
         QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(relaunchesSaidBy(running, 0), 0);
+    }
+
+    // The same, but the running program serves: it answers on its socket, so the launches are
+    // handed over to it although its lock names nobody.
+    void emptiedLockOfAServingProgramStillHandsOver()
+    {
+        QTemporaryDir directory;
+        QProcess running;
+        running.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), directory.path() });
+        QVERIFY(running.waitForReadyRead(ChildStartMs));
+        QCOMPARE(running.readLine().trimmed().toInt(), int(SingleInstance::Claim::primary));
+        SingleInstance later(directory.path());
+        QVERIFY(QFile(later.lockPath()).resize(0));
+        QCOMPARE(later.claim(), SingleInstance::Claim::handedOver);
+        QVERIFY(!later.isListening());
+        QCOMPARE(relaunchesSaidBy(running, 1), 1);
+        // The first launch did not disturb the service: the next one is heard too.
+        QCOMPARE(claimFromAnotherProcess(directory.path()), int(SingleInstance::Claim::handedOver));
+        QCOMPARE(relaunchesSaidBy(running, 1), 1);
+        running.kill();
+        QVERIFY(running.waitForFinished(ChildStartMs));
+        QCOMPARE(relaunchesSaidBy(running, 0), 0);
     }
 
     // A folder where the socket belongs: the running program and every later launch say so
@@ -521,6 +611,8 @@
             && (qstrcmp(argv[1], "--claim-default") == 0 || qstrcmp(argv[1], "--hold-default") == 0))) {
         QCoreApplication app(argc, argv);
         SingleInstance instance;
+        // Held, it says so for each launch that reaches it.
+        QObject::connect(&instance, &SingleInstance::relaunched, &app, sayRelaunched);
         const SingleInstance::Claim claim = instance.claim(3000);
         Log::flush();
         std::printf("%d\n", int(claim));
@@ -540,6 +632,8 @@
         }
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        // After its claim, it says so for each launch that reaches it.
+        QObject::connect(&instance, &SingleInstance::relaunched, &app, sayRelaunched);
         std::printf("%d\n", int(instance.claim()));
         std::fflush(stdout);
         if (qstrcmp(argv[1], "--hold-hung") == 0)
